When a module is unloaded, the system loader still runs the library's own entry point and finalizers. The host does not note that as a call into module code, so a fault there, or an exit, goes unnamed: the process just dies, with nothing to say which gauge caused it.

Unloading should be reported like any other call into module code, under the name already used for the entry point. This should also hold for a library that load opened and then gave up, and that report must still carry the module's name. A clean unload should behave as it does today.

The host keeps one pointer, `call_note`, that says which call into module code it is in. The fault reporter `describe_fault` returns 0 when that pointer is null, and a fault it does not report goes on as if there were no handler. So any stretch where module code runs without a `NotedCall` in scope is a stretch where a crash cannot be blamed on a module.

The destructor has such a stretch. The note for `module_deinit` lives in the inner block and is gone when that block closes. Then `platform::close_library(handle_)` runs with no note at all. Closing is not passive, though: on Windows the loader calls the DLL's entry point with the detach reason, and natively it runs the finalizers of the shared object. Both are code that the module brought with it.

Take a native module whose finalizer writes through a null pointer. With the present lines, `module_deinit` returns, `call_note` goes back to null, the finalizer faults, and `describe_fault` returns 0. The process dies on a bare signal instead of ending with `fault_status` and a report. With the close noted, the same fault happens while `call_note` points at an entry-point note for this module, so the report names the module and the call. An `exit` from that code is covered too, since `describe_exit_in_call` depends on the same kind of note.

`Call::entry_point` is the right name for it. `call_entry` already notes its call to the entry point that way, and on Windows the close reaches the same function. Natively the finalizers are not strictly an entry point, but they are the loader's counterpart of it. A new enumerator would have to go in the header, and the table of call names would probably need a matching entry, all for a distinction that helps nobody reading the report.

The obvious way is to reuse `notes_[int(Call::entry_point)]`, as `call_entry` does. That is not safe here, because the destructor also runs for modules that load gave up, which is why it tests `linkage_` in the first place. The entries of `notes_` are filled during load, and I cannot assume that this has happened by the time load gives up. An unfilled entry holds a null module pointer, and a reporter that follows it would probably fault inside the fault handler. I therefore build the note on the spot with `note_of(this, Call::entry_point)`, which is valid in either case. It is a local declared before the `NotedCall`, so it outlives the scope that points at it.

The label has the same weakness. Reports name a module by `label_`, and for a module given up early it may still be empty, which would give a report with no name in front. When it is empty I derive it from `path_`: the file's name without its folder and without the platform's module suffix. A label that load has already set is left alone, so a registered module has the same name in this report as in its others.

That fallback must not allocate. One reason load might give up is that memory has run out, and an exception leaving a destructor ends the process. Nothing needs `path_` any longer at this point, so I swap it into `label_` and cut the string down in place. Erasing from the front and shrinking both work in the existing buffer, so the helper can honestly be `noexcept`.

Two paths show what the helper gives. `gauges/velmora.x.so` on a native build first loses `gauges/` and then `.so`, which leaves `velmora.x`; only the final suffix goes, so the dot inside the name survives. A file called just `.so` keeps its name, because the suffix is cut only from something longer than itself. A control byte becomes `?`, so a strange file name cannot break the report over two lines. Load's own label escapes such bytes, so the two forms can differ for these names, which I accept for a fallback. The helper splits at a backslash on every platform, so a native file name that contains one is shortened to what follows it.

The order of teardown does not change. `forget_module` still comes first, then `module_deinit`, then the close, and the first two still happen only when `linkage_` is set. The note costs a couple of stores and takes no lock, which matters because the entry point runs under the loader's own lock on Windows. `NotedCall` puts back whatever note was there before, so a module destroyed while another call is noted does not disturb that one.

One thing still has to be checked: for a module given up early, `begin_` and `end_` may both be zero, so the report may have no module offset to print for the faulting instruction. I expect the reporter to handle an instruction outside the module's span already, since a module can crash inside a system library. On Windows it is also worth confirming that the handler sees a fault raised during detach before the loader deals with it.

Tests should use a small native library whose finalizer faults. With the handler installed, destroying its `Module` should end the process with `fault_status` and a report that starts with the module's name. A second library with the same finalizer but without the exported records covers the path where load gives up. A third check is that `call_note` is null again after an ordinary module has been unloaded, which shows that a clean close leaves nothing behind.

@@ -7,11 +7,33 @@
 #include "platform.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace panel {
 
+namespace {
+
+// Cuts a module's path down to what reports call the module: its file's name without folder and
+// suffix. A control byte becomes '?', so that a report stays on one line. It works in place and
+// allocates nothing, since a module may be given up because memory has run out.
+void cut_to_label(std::string& path) noexcept
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos)
+        path.erase(0, separator + 1);
+    const std::string_view suffix = platform::module_suffix();
+    if (path.size() > suffix.size() && path.ends_with(suffix))
+        path.resize(path.size() - suffix.size());
+    for (char& c : path)
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+}
+
+} // namespace
+
 // linkage_ is null when load gave the module up before registering it, so the host has nothing to
-// forget and module_deinit is not called.
+// forget and module_deinit is not called. The library is closed all the same, and the close runs
+// module code too: it is noted as a call of the entry point, so that a fault there can be named.
 Module::~Module()
 {
     if (linkage_) {
@@ -23,8 +45,17 @@
             linkage_->module_deinit();
         }
     }
-    if (handle_)
+    if (handle_) {
+        // load may have given the module up before it made the notes or the label. So the note is
+        // made here, and a missing label is cut from the path, which nothing needs any more.
+        if (label_.empty()) {
+            label_.swap(path_);
+            cut_to_label(label_);
+        }
+        const CallNote closing = note_of(this, Call::entry_point);
+        const NotedCall noted(closing);
         platform::close_library(handle_);
+    }
 }
 
 // A null name gives an empty string, and one with no terminator in its first 256 characters is cut
@@ -97,6 +128,7 @@
     return platform::base_address(handle_, linkage_);
 }
 
+// Noted under the same name as the loader's own call when the library is closed, in ~Module.
 bool Module::call_entry(uint32_t reason, void* reserved, int& result) const
 {
     const NotedCall noted(notes_[int(Call::entry_point)]);
